Keep banner items and the banner strip in step when an item is taken away or its height changes. Today an item that was showing still counts as active after removeBannerItem, after cleanUp, and when viewDidLoad empties the list. If the item is removed while the manager is not showing, its view also stays in the strip, as it does after cleanUp. A shown item whose height changes keeps its old space on the next layout. Dropped items should end up inactive with their views out of the strip, and a new height should resize the strip and the tab view.

The banner state lives in three places that have to agree: the bannerItems_ list, the active flag on each KLBannerItem, and the view inside bannerView_. layoutBanner is what brings them together. It clears the flag on the listed items, sets it on the preferred one, and then arranges the strip and the tab view. That works for items that stay in the list, but it does not cover the ways an item can leave it.

The first fault is in removeBannerItem. It erases the entry and then calls layoutBanner. By then the item is no longer in bannerItems_, so the loop that calls setActive(false) cannot reach it. If the removed item was the preferred one, its flag was true before the call and is still true afterwards. The owner holds its own reference and can go on asking the item, so it gets a wrong answer about a banner that has gone.

The same fault appears wherever the list is emptied in one go. Both viewDidLoad and cleanUp call bannerItems_.clear(), which drops the references without touching the flags. In cleanUp the strip also keeps whatever view it had, because nothing there touches bannerView_. The view belongs to the item's owner, and it stays parented in a strip whose manager has finished.

The second fault concerns timing. layoutBanner returns at once when isShowing() is false, so a removal at such a moment changes the list and nothing else. The strip still contains the removed item's view and still takes its height from the tab view. The layout in a later appearance probably repairs this, but a window that is only hidden and shown again may not go through that path.

The third fault is the shortcut for content that is already in the strip. It compares the last subview with the preferred content and returns before preferred->height() is read. Not taking the view out and putting it back is right, but the return also throws away a height that has changed since the banner was placed. A caller that asks for a new layout after changing the height therefore gets nothing.

Some numbers show this. Take a root whose bounds are 960 by 600 and a preferred item of height 40. The first layout puts the strip at y 560 with height 40 and leaves the tab view 560 high. Suppose the item then reports 64 and layoutBanner runs again. Today the content matches and both frames stay as they were. With the change the strip sits at y 536 with height 64, the tab view is 536 high, and the content is set to the strip's bounds.

For removal, take a single item that is showing. Today removeBannerItem hides the strip, since no item is preferred any more, but the item still reports active. With the change it is inactive when the call returns. If the root is hidden at the time, today's call also leaves the view in the strip and the tab view 560 high. Afterwards the strip is empty and hidden, and the tab view fills the 600 points.

I considered letting layoutBanner remember the last active item and clear it there. That would need a new member in the class, and it would still do nothing while the manager is not showing, because of the early return. Clearing the flag at the point where an item leaves the list is simpler and does not depend on visibility. In removeBannerItem I keep a reference to the item past the erase, so that it is still alive if the list held the last one.

Relaxing the isShowing() test in layoutBanner is the other obvious route, and I reject it. It would lay out and activate banners for a manager that has not appeared, which changes what adding an item does. Instead, removal handles the not-showing case by itself, and only when the strip really holds the removed item's view. An item that was waiting behind another one must not take down the other one's banner. I ask for the removed item's content only when the manager is not showing and the strip is not empty, because contentViewRef may do more than return a stored pointer; that still has to be checked.

The work on the strip comes down to two operations: collapsing it, and placing it at a given height. The collapse is needed from more than one method and the placement from two branches of layoutBanner, so I put them beside the other helpers in main_tabs_detail as free functions, which leaves the class declaration alone. The collapse finds the room to give back through the tab view's superview, so it needs no separate root and is harmless when that superview has gone. The placement uses the width of the root's bounds for both views, where the tab view took the root's frame width before. The subviews live in the bounds' coordinates, and the two widths agree unless the bounds are scaled.

Emptying the list gets a helper of its own, which swaps the entries out before it clears their flags. If setActive led back into this manager, the loop would still walk a list that nobody else can modify. In viewDidLoad only the flags need this care, because loadView has just made the strip, still empty, before calling it. In cleanUp I also collapse the strip, but only if it has a subview, so a second run from the destructor finds nothing to do there.

When the banner is on screen with an unchanged height, I want the layout to stay as cheap as it is now. The matching-content branch therefore compares the strip's current height with the item's and touches the frames only if they differ. The content is never taken out in that branch, so a banner that grows keeps its place in the view tree. When another item's view takes over, the old view still leaves before the strip changes its height, so it keeps its own size.

The branch for missing content also carries a misindented second call to setIdentifier with the same "bannerView" name and a copied comment. Hiding the strip has no reason to name it again, and replacing the branch with the shared collapse removes that repetition. The comment about frames being left as they are has to change too, since it is only true while the height is the same.

A test should remove the shown item and check that it is inactive and that the next item, if there is one, becomes active. It should repeat the removal with the root hidden and check the strip and the tab view's frame, and then remove a waiting item there and see the other banner stay. It should change a shown item's height, call updateBannerItems, and compare both frames while checking that the content view is still the same subview. Finally, cleanUp with a banner up should leave the item inactive and its view without a superview.

@@ -5,8 +5,9 @@
  * managers are borrowed from KLPTUIMgr. The widgets_ row moves between the header (normal window)
  * and the tab view (compressed window), so each form switch ends in setupWidgetsPosition. Banner
  * items wait in one list, and layoutBanner shows the preferred one above the tab view once the
- * manager is showing. cleanUp undoes the registrations and pending calls, and the destructor runs
- * it too.
+ * manager is showing. An item that leaves the list is made inactive and its view leaves the strip.
+ * cleanUp takes the banner down and undoes the registrations and pending calls, and the destructor
+ * runs it too.
  */
 #include "main_window/KLMainTabsMgr.h"
 
@@ -106,6 +107,40 @@
 bool managerVisible(const KLTabItemMgr* mgr)
 {
     return mgr && mgr->visible();
+}
+
+// Whether the view is the one in the banner strip, which holds one view at most.
+bool bannerStripShows(const ns::View& strip, const ns::View* view)
+{
+    return view && !strip.subviews().empty() && strip.subviews().back().get() == view;
+}
+
+// Empties and hides the strip and gives its room back to the tab view. Without a superview there is
+// no room to measure, and the tab view keeps its frame.
+void collapseBannerStrip(ns::View& strip, ns::View& tabView)
+{
+    strip.setHidden(true);
+    strip.setSubviews({});
+    if (const ns::View* root = tabView.superview())
+        tabView.setFrame(root->bounds());
+}
+
+// The strip takes its height from the top and the tab view gets the rest: with bounds 600 high
+// and a banner of 40, the strip sits at y 560 and the tab view is 560 high.
+void placeBannerStrip(ns::View& strip, ns::View& tabView, const ns::Rect& bounds, double height)
+{
+    strip.setFrame(ns::Rect(0, bounds.size.height - height, bounds.size.width, height));
+    tabView.setFrame(ns::Rect(0, 0, bounds.size.width, bounds.size.height - height));
+}
+
+// Empties the list and makes its items inactive, since their owners may keep them and go on asking.
+// The entries are swapped out first, so the loop doesn't depend on the manager's own list.
+void dropBannerItems(std::vector<ns::Ref<KLBannerItem>>& items)
+{
+    std::vector<ns::Ref<KLBannerItem>> dropped;
+    dropped.swap(items);
+    for (const auto& item : dropped)
+        item->setActive(false);
 }
 
 } // namespace main_tabs_detail
@@ -220,7 +255,7 @@
 // the manager has not appeared; viewDidAppear repeats it.
 void KLMainTabsMgr::viewDidLoad()
 {
-    bannerItems_.clear();
+    main_tabs_detail::dropBannerItems(bannerItems_);
     layoutBanner();
     generateSubMgrs();
     setupTabItems();
@@ -297,7 +332,10 @@
     if (homeMgr_)
         homeMgr_->cleanUp();
     homeMgr_.reset();
-    bannerItems_.clear();
+    main_tabs_detail::dropBannerItems(bannerItems_);
+    // The view in the strip belongs to an item's owner, so the strip must not hold it any longer.
+    if (bannerView_ && tabView_ && !bannerView_->subviews().empty())
+        main_tabs_detail::collapseBannerStrip(*bannerView_, *tabView_);
     redDotIcon_.reset();
     if (searchField_) {
         searchField_->setDelegate(nullptr);
@@ -774,8 +812,20 @@
                            [item](const ns::Ref<KLBannerItem>& listed) { return listed.get() == item; });
     if (it == bannerItems_.end())
         return;
+    // Keeps the item alive past the erase, in case the list held the last reference.
+    const ns::Ref<KLBannerItem> removed = *it;
     bannerItems_.erase(it);
-    layoutBanner();
+    removed->setActive(false);
+    if (isShowing()) {
+        layoutBanner();
+        return;
+    }
+    // layoutBanner does nothing while the manager is not showing, so the removed item's view is
+    // taken down here. A banner of another item stays.
+    if (!bannerView_ || !tabView_ || bannerView_->subviews().empty())
+        return;
+    if (main_tabs_detail::bannerStripShows(*bannerView_, removed->contentViewRef().get()))
+        main_tabs_detail::collapseBannerStrip(*bannerView_, *tabView_);
 }
 
 // An item without an available test always qualifies; otherwise its test gets the tab type and the
@@ -802,6 +852,7 @@
     if (!isShowing() || !bannerView_ || !tabView_)
         return;
     KLBannerItem* preferred = preferredBannerItem();
+    // Reaches the listed items only; an item that leaves the list is made inactive as it goes.
     for (const auto& item : bannerItems_)
         item->setActive(false);
     if (preferred)
@@ -811,27 +862,25 @@
     const ns::Rect bounds = root->bounds();
     ns::Ref<ns::View> content = preferred ? preferred->contentViewRef() : nullptr;
     if (!content) {
-        bannerView_->setHidden(true);
-    // Identifiers name the outlets, so the window tree can be read.
-    bannerView_->setIdentifier("bannerView");
-        bannerView_->setSubviews({});
-        tabView_->setFrame(bounds);
-        return;
-    }
-    // The preferred content is already in the strip, so it is not taken out and put back, and the
-    // frames are left as they are.
-    if (!bannerView_->subviews().empty() && bannerView_->subviews().back() == content)
-        return;
+        main_tabs_detail::collapseBannerStrip(*bannerView_, *tabView_);
+        return;
+    }
     const double height = static_cast<double>(preferred->height());
+    if (main_tabs_detail::bannerStripShows(*bannerView_, content.get())) {
+        // The preferred content is already in the strip, so it is not taken out and put back. The
+        // frames change only when the item's height has changed since they were set.
+        if (bannerView_->frame().size.height != height) {
+            main_tabs_detail::placeBannerStrip(*bannerView_, *tabView_, bounds, height);
+            content->setFrame(bannerView_->bounds());
+        }
+        return;
+    }
     // The old banner leaves before the strip takes the new height, so its
     // view keeps its own size for the next time it shows.
     bannerView_->setSubviews({});
     bannerView_->setHidden(false);
-    // The strip takes its height from the top and the tab view gets the rest: with bounds 600 high
-    // and a banner of 40, the strip sits at y 560 and the tab view is 560 high.
-    bannerView_->setFrame(ns::Rect(0, bounds.size.height - height, bounds.size.width, height));
+    main_tabs_detail::placeBannerStrip(*bannerView_, *tabView_, bounds, height);
     content->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
     content->setFrame(bannerView_->bounds());
     bannerView_->addSubview(content);
-    tabView_->setFrame(ns::Rect(0, 0, root->frame().size.width, bounds.size.height - height));
-}
+}
